The two whole-payload readers, deserialize_3DxP and deserialize_3DxF, accept an optional PayloadFault that reports why a payload is refused and where. The shared three-dimensional payload tests never pass one, so a wrong error, detail or offset would go unnoticed. Extend these tests, for both configurations, to pin the fault for damage in the root record and in the record of every level below it, for a count block cut part way, and for a missing, short or wrong end marker. A payload that reads successfully should leave a fresh fault without an error.

The typed tests reach the readers through the static read function of Precise3D and Fast3D. Today that function takes the buffer and the position and calls deserialize_3DxP(b, p) or deserialize_3DxF(b, p). Both readers also have a third parameter, a PayloadFault pointer that defaults to null and receives the first fatal error of a null result. Because read drops that parameter, a test written against TypeParam has no way to look at the fault.

What the typed tests can say about a refused payload is therefore limited. The shared check behind CutDamagedOrMalformedPayloadGivesNullRoot compares the null root and the captured log text. The text identifies the kind of failure, but it does not say which record failed. A cut in the presence bytes of level 1 and a cut in those of level 3 give the same message, so a wrong offset in the fault could pass.

The smallest way to open this up is an optional third parameter on both read functions, also defaulting to nullptr and passed straight to the reader. The shared checks call Cfg::read with two arguments, and those calls keep compiling and still hand a null pointer to the reader. I prefer this to a second function next to read, because the two structs exist to give both configurations one interface, and one function with a default keeps that interface small.

Another option is to put the fault expectations into the shared cut check. That check is written for three and four dimensions, so every configuration struct would need the new parameter at the same time, including ones outside this file. Keeping the new cases here restricts the work to the two structs I can adapt. A small helper template, expectFault, then reads a payload from position 0 and compares error, detail and offset as well as the null result.

For the main test I want a payload in which every record is equally simple. One row with all three dimensions regular does that: the root record and three level records each have one present slot with count 1. Each count block is then the width byte and one packed byte, so a record is its presence bytes plus 2. The record starts can be computed while walking over kRootBytes and kLevelBytes, and the same loop serves both configurations.

With 64 presence bytes for the root and 128 for each precise level, the records start at 0, 66, 196 and 326, the end marker starts at 456, and the payload has 460 bytes. With 32 presence bytes per fast level, the starts are 0, 66, 100 and 134, the marker starts at 168, and the size is 172. Asserting the size against kOneRowSize[2] first guards the offsets that the loop relies on.

Take the precise payload cut to 324 bytes, which is exactly the end of the presence bytes of the second level. Under the present read, a test gets a null root and a log line, and nothing ties the failure to byte 196. With the pointer passed through, the fault should hold kCountsMissing, detail 0 and offset 196. If the reader reported 324 instead, the place where reading stopped rather than where the record starts, the comparison would fail.

Each record needs more than one kind of damage, because the errors arise at different points of reading it. A cut at the record's first byte and a cut one byte before the end of the presence bytes both mean kPresenceTruncated. A cut before the width byte means kCountsMissing, and a cut after it means kCountsTruncated. A width byte of 33 is outside the accepted range of 1 to 32, so it gives kCountWidth with detail 33. A packed byte of 0 gives kZeroCount, as the slot is marked present. In all six cases the offset is the start of the record.

The detail of kCountsTruncated is the index of the value that could not be read. In the single-row payload that index is always 0, so a field that is never filled in would pass unnoticed. A leaf with nine slots of count 1 fixes this: its width is 1, and nine bits take two bytes. Removing the four marker bytes and the last packed byte leaves eight readable values, so the expected detail is 8. The offset is still the start of the leaf record, which is 326 for the precise configuration and 134 for the fast one.

The end marker is not part of any record, so it deserves its own test. A payload cut right before the marker, or one byte short of its end, should give kEndMarkerTruncated, and a marker overwritten with zeros should give kEndMarkerWrong. All three offsets are the marker's first byte. The less obvious case is an empty root of 64 zero bytes without a width byte. The missing count block is not fatal for a node without present slots, so the first fatal error is the absent marker at offset 64. This pins that a harmless condition does not occupy the fault.

The same test should also read the undamaged payload with a fresh PayloadFault and expect kNone. The header only promises that the fault is filled in for a null result, so I start from a default-constructed object and do not claim anything about a reused one. I also leave out payloads that start at a position other than 0. Offsets are probably counted from the start of the buffer there, but that would have to be checked in the readers first.

The remaining work is small. PayloadError and PayloadFault come from serdes/PayloadCursor.h, which already arrives through the reader headers, but I include it directly since the test now names those types. The introductory comment describes how readers use the position, so it should also say what the fault reports. The existing cases keep their expectations, and the level readers are not involved because they take no fault argument.

@@ -5,7 +5,9 @@
  * the plain tests call single level functions on hand-built subtrees. A record is a presence bit
  * per slot, a width byte and the packed counts. Records follow depth first, each node before its
  * children, and a whole payload ends in a four-byte marker. Readers advance the position they are
- * given, so it must be set to a record's first byte before each call.
+ * given, so it must be set to a record's first byte before each call. The whole-payload readers
+ * also fill an optional fault: the first fatal error, its detail and the first byte of the record
+ * or end marker that could not be read.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
 #include "PayloadTestUtil.h"
 #include "TriePayloadChecks.h"
 #include "common/ValueCodec.h"
+#include "serdes/PayloadCursor.h"
 #include "serdes/trie3d/3DxF.h"
 #include "serdes/trie3d/3DxP.h"
 
 using ::halvex::core::serdes::makeZeroNode;
+using ::halvex::core::serdes::PayloadError;
+using ::halvex::core::serdes::PayloadFault;
 
 using namespace payload_test;
 
@@ -38,7 +43,9 @@
   static void write(const Root& r, std::vector<uint8_t>& out, bool with_children) {
     serialize_3DxP(r, out, with_children);
   }
-  static std::unique_ptr<Root> read(const std::vector<uint8_t>& b, size_t& p) { return deserialize_3DxP(b, p); }
+  static std::unique_ptr<Root> read(const std::vector<uint8_t>& b, size_t& p, PayloadFault* fault = nullptr) {
+    return deserialize_3DxP(b, p, fault);
+  }
   static uint32_t mask(uint32_t slot) { return regularMask3D(slot); }
   // Payload size for one row, indexed by the number of regular values minus one. With one regular
   // value: root record 64 + 1 + 1 = 66, level record 128 + 1 + 1 = 130, end marker 4, together
@@ -54,7 +61,9 @@
   static void write(const Root& r, std::vector<uint8_t>& out, bool with_children) {
     serialize_3DxF(r, out, with_children);
   }
-  static std::unique_ptr<Root> read(const std::vector<uint8_t>& b, size_t& p) { return deserialize_3DxF(b, p); }
+  static std::unique_ptr<Root> read(const std::vector<uint8_t>& b, size_t& p, PayloadFault* fault = nullptr) {
+    return deserialize_3DxF(b, p, fault);
+  }
   static uint32_t mask(uint32_t slot) { return regularMask3D(slot); }
   // Same sum as the precise table with 256-slot records of 32 + 1 + 1 = 34 bytes: 66 + 34 + 4 =
   // 104, then 34 more per regular value.
@@ -65,6 +74,17 @@
 class Payload3D : public ::testing::Test {};
 using Configs3D = ::testing::Types<Precise3D, Fast3D>;
 TYPED_TEST_SUITE(Payload3D, Configs3D);
+
+// Reads a damaged payload from its first byte and expects a null root and exactly this fault.
+template <class Cfg>
+void expectFault(const std::vector<uint8_t>& bytes, PayloadError error, uint32_t detail, std::size_t offset) {
+  PayloadFault fault;
+  size_t pos = 0;
+  EXPECT_FALSE(Cfg::read(bytes, pos, &fault));
+  EXPECT_EQ(fault.error, error);
+  EXPECT_EQ(fault.detail, detail);
+  EXPECT_EQ(fault.offset, offset);
+}
 
 }  // namespace
 
@@ -112,6 +132,60 @@
 TYPED_TEST(Payload3D, WithoutChildrenWritesTheRootRecordAlone) { checkRootAlone<TypeParam>(); }
 
 TYPED_TEST(Payload3D, CutDamagedOrMalformedPayloadGivesNullRoot) { checkCutTable<TypeParam>(); }
+
+TYPED_TEST(Payload3D, FaultNamesTheRecordThatCannotBeRead) {
+  auto root = makeZeroNode<typename TypeParam::Root>();
+  addPath(*root, {slotForMask<3>(7), 200, 3, 77});
+  const auto bytes = writeAll<TypeParam>(*root);
+  ASSERT_EQ(bytes.size(), TypeParam::kOneRowSize[2]);
+
+  // Every record holds a single count of 1: its presence bytes, the width byte and one packed byte.
+  std::vector<std::size_t> presence = {TypeParam::kRootBytes};
+  for (std::size_t level_bytes : TypeParam::kLevelBytes) presence.push_back(level_bytes);
+  std::size_t start = 0;
+  for (std::size_t presence_bytes : presence) {
+    SCOPED_TRACE("record at byte " + std::to_string(start));
+    const std::size_t width_at = start + presence_bytes;
+    expectFault<TypeParam>(prefix(bytes, start), PayloadError::kPresenceTruncated, 0, start);
+    expectFault<TypeParam>(prefix(bytes, width_at - 1), PayloadError::kPresenceTruncated, 0, start);
+    expectFault<TypeParam>(prefix(bytes, width_at), PayloadError::kCountsMissing, 0, start);
+    expectFault<TypeParam>(prefix(bytes, width_at + 1), PayloadError::kCountsTruncated, 0, start);
+    auto damaged = bytes;
+    damaged[width_at] = 33;  // one more than the widest count
+    expectFault<TypeParam>(damaged, PayloadError::kCountWidth, 33, start);
+    damaged = bytes;
+    damaged[width_at + 1] = 0;
+    expectFault<TypeParam>(damaged, PayloadError::kZeroCount, 0, start);
+    start = width_at + 2;
+  }
+}
+
+TYPED_TEST(Payload3D, FaultDetailIsTheIndexOfTheFirstMissingCount) {
+  auto root = makeZeroNode<typename TypeParam::Root>();
+  for (std::size_t leaf = 0; leaf < 9; ++leaf) addPath(*root, {slotForMask<3>(7), 200, 3, leaf});
+  const auto bytes = writeAll<TypeParam>(*root);
+  // Nine one-bit counts take two bytes. Without the second one, values 0 to 7 are there and 8 is not.
+  const std::size_t leaf_start = bytes.size() - 4 - (TypeParam::kLevelBytes[2] + 1 + 2);
+  expectFault<TypeParam>(prefix(bytes, bytes.size() - 5), PayloadError::kCountsTruncated, 8, leaf_start);
+}
+
+TYPED_TEST(Payload3D, FaultAtTheEndMarkerGivesItsFirstByte) {
+  auto root = makeZeroNode<typename TypeParam::Root>();
+  addPath(*root, {slotForMask<3>(1), 100});
+  const auto bytes = writeAll<TypeParam>(*root);
+  const std::size_t marker = bytes.size() - 4;
+  expectFault<TypeParam>(prefix(bytes, marker), PayloadError::kEndMarkerTruncated, 0, marker);
+  expectFault<TypeParam>(prefix(bytes, marker + 3), PayloadError::kEndMarkerTruncated, 0, marker);
+  expectFault<TypeParam>(withDamagedEndMarker(bytes), PayloadError::kEndMarkerWrong, 0, marker);
+  // An empty root may lack its width byte, so the first fatal error is the missing marker.
+  expectFault<TypeParam>(std::vector<uint8_t>(TypeParam::kRootBytes, 0), PayloadError::kEndMarkerTruncated, 0,
+                         TypeParam::kRootBytes);
+
+  PayloadFault fault;
+  size_t pos = 0;
+  EXPECT_TRUE(TypeParam::read(bytes, pos, &fault));
+  EXPECT_EQ(fault.error, PayloadError::kNone);
+}
 
 // ---- Configuration-specific -----------------------------------------------------------------------------------
 
